The test of the code wheel covers only its simplest case: one generated code, one ball and one destination. An animation that always moved the first ball, or a display that stopped following its generator after the first code, would still pass. Please extend the wheel tests so that they cover a second generated code, two places whose balls roll at overlapping times, a refused digit, and digits that lack a slot or a ball. Keep the existing checks. The four mesh holders are also spelled out in two scenes and should be described once.

The wheel test loads one large scene and then checks two unrelated things in it. First it makes the generator draw a code and compares the holders with that code. Then it resets the shower, shows digit 1 at position 0 and follows the ball to its destination. Both halves are sound, but the scene has two slots, one ball and one destination, so most of the indexing in the animation is never exercised.

The indexing is the part that can go wrong quietly. The comment in the test says that the digit's value picks the origin, while its position in the code picks the ball and the destination. With a single entry in ballsTransforms and in destTransforms, position 0 is the only position that can move anything. An animation that ignored the position and always took the first ball and the first destination would satisfy every expectation in the present test.

A concrete input shows the gap. Take the code "20", with digit 2 shown at position 0 and digit 0 at position 1. In the present scene digit 2 has no slot, because originTransforms lists only o0 and o1, and position 1 has no ball. Neither digit can therefore produce a complete roll, so the scene cannot express a code with two moving places at all.

In the new scene the same code is meaningful. Digit 2 puts Ball0 at O2, which is (2, 2, 0), and Ball0 ends at Dest0, which is (5, 0, 0). Digit 0 puts Ball1 at O0, which is (0, 2, 0), and Ball1 ends at Dest1, which is (6, 0, 0). The slots, the resting points and the destinations all differ in x, so swapping a value for a position, or one ball for the other, lands on a wrong number.

I also want the two rolls to overlap in time, because a component that kept one animation for the whole wheel would pass if the rolls ran one after the other. DoCustomAnimationOnShowDigit documents a drop of 0.08 in 0.3 seconds followed by a linear roll of 0.1 seconds, so a ball needs 0.4 seconds in all. If the second digit is shown 0.2 seconds after the first, both balls are under way for a while.

At 0.25 seconds after the second digit, the first ball has had 0.45 seconds and must be at its destination. That is the same total after which the existing test expects arrival. The second ball is still inside its drop, so its x must still be 0, the x of its slot. I check only x there, since the height in the middle of the drop depends on the easing, which I do not want to guess. After another 0.2 seconds the second ball has also had 0.45 seconds, and both must be at rest.

The same component documents that indices without a point or a ball are skipped, and nothing in this scene checks that. I use the code "721" for it. Digit 7 at position 0 has a ball but no slot, because the slots stop at 2. Digit 1 at position 2 has a slot but no ball, because there are two balls. Both calls must still answer true, since the digits do match the code, and the holders must read "7-1-".

In the same test I first offer digit 1 at position 0 of "721", where the code has 7. This is the interesting kind of refusal, because digit 1 does have a slot and position 0 does have a ball. If the refused digit reached the animation, Ball0 would leave its resting point at x = 8. After 0.45 seconds both balls must still be at x = 8 and x = 9, which is why I give them resting points away from every slot and destination.

The generator half has a smaller gap. It draws once, so a listener that handled only the first code would pass. I draw a second code and compare the holders again. This needs the two codes to differ, otherwise the second comparison could pass on a stale display. CodePasswordGenerator draws again while the code equals the previous one, and with numbers from 0 to 9 and a length of 4 another code is easily found. I assert the difference explicitly, so that the comparison cannot become empty without notice.

The codes themselves stay unfixed. I could hard-code the digits that the seed gives, but that would tie the test to the random stream rather than to the wheel. Comparing Shown() with Code("wheel") says exactly what matters, namely that the holders show what is registered under the generator's id. ShowPassword is still not called in that test, so the code can only arrive through ShowPasswordOnGenerate.

For the structure I prefer a fixture derived from MeshShowerTest over one longer test. Four behaviours need the same scene, and each of them should start from empty holders and resting balls. With a fixture the Reset between the generated code and the single digit is no longer needed, because the ball test never draws a code. One long test would have to undo the state of every earlier part, and a failure early in it would blur the later ones.

Building the wheel scene beside Build also makes an existing duplication more annoying: the objects H0 to H3 are written out in both scenes, with the same names, ids and MeshFilter component. A small function that returns them, in the manner of DigitMeshes, lets both scenes splice the same text. It returns a std::string, so the concatenation with the raw literals compiles as it does for the meshes. Each splice is followed by a comma, because more objects come after the holders in both scenes.

Some comments have to follow. The note above MeshShowerTest says that each test loads the scene and that no constructor does, which would be misleading once a derived fixture loads one in its constructor. The ball test speaks of "the only ball and the only destination" and of Dest, and both become wrong when there are two of each. The summary at the top speaks of one ball and should speak of several.

The existing ball expectations stay with their values and tolerances: x at 1 when the digit is shown, 1.92 within 0.01 after 0.3 seconds, and (5, 0) after another 0.15 seconds. The new position helper uses the same 1e-4 tolerance as the checks at the two ends, and it names the ball in its message, since two balls would otherwise be hard to tell apart in a failure. What I still have to check by running the suite is that a digit without a slot leaves its ball entirely alone, which I take from the documented skipping.

@@ -1,5 +1,5 @@
 // Showing codes in the level: digits drawn on mesh holders or picked from sets of objects, a new
-// code shown as soon as it is drawn, the ball that rolls to a shown digit, and notes that show a
+// code shown as soon as it is drawn, the balls that roll to shown digits, and notes that show a
 // code as messages.
 #include <cmath>
 #include <string>
@@ -37,9 +37,20 @@
   return meshes;
 }
 
-// The scene is loaded by each test and not by a constructor, because the number of meshes differs
-// from case to case. The pointer stays null until Build, or the test itself, has loaded a scene
-// and looked the shower up.
+// The four holders H0 to H3 (ids h0 to h3) as scene objects, with commas only between them.
+std::string HolderObjects() {
+  std::string objects;
+  for (int i = 0; i < 4; ++i) {
+    const std::string n = std::to_string(i);
+    objects += std::string(i ? "," : "") + R"({"name": "H)" + n + R"(", "id": "h)" + n +
+               R"(", "components": [{"type": "MeshFilter"}]})";
+  }
+  return objects;
+}
+
+// This fixture loads no scene on its own, because the number of meshes differs from case to case.
+// The pointer stays null until Build, or a derived fixture, has loaded a scene and looked the
+// shower up.
 struct MeshShowerTest : CodesSceneTest {
   MeshesPasswordShower* shower = nullptr;
 
@@ -47,9 +58,7 @@
   // index in the meshes list is the digit. Build(7) therefore has meshes for 0 to 6 and none for
   // 7, 8 and 9.
   void Build(int meshes) {
-    LoadSceneJson(R"({"objects": [
-      {"name": "H0", "id": "h0", "components": [{"type": "MeshFilter"}]}, {"name": "H1", "id": "h1", "components": [{"type": "MeshFilter"}]},
-      {"name": "H2", "id": "h2", "components": [{"type": "MeshFilter"}]}, {"name": "H3", "id": "h3", "components": [{"type": "MeshFilter"}]},
+    LoadSceneJson(R"({"objects": [)" + HolderObjects() + R"(,
       {"name": "Wheel", "components": [{"type": "MeshesPasswordShower",
         "meshFilters": [{"ref": "h0"}, {"ref": "h1"}, {"ref": "h2"}, {"ref": "h3"}], "meshes": [)" +
                   DigitMeshes(meshes) + "]}]}]}");
@@ -188,45 +197,89 @@
   EXPECT_EQ(Shown(), "---");
 }
 
-TEST_F(MeshShowerTest, a_generator_s_new_code_appears_at_once_and_each_shown_digit_rolls_its_ball_into_place) {
-  // This scene replaces Build, because the generator, the slots and the ball must be loaded along
-  // with the holders. Ten meshes are given so that every digit from 0 to 9 can be drawn.
-  LoadSceneJson(R"({"objects": [
-    {"name": "H0", "id": "h0", "components": [{"type": "MeshFilter"}]}, {"name": "H1", "id": "h1", "components": [{"type": "MeshFilter"}]},
-    {"name": "H2", "id": "h2", "components": [{"type": "MeshFilter"}]}, {"name": "H3", "id": "h3", "components": [{"type": "MeshFilter"}]},
-    {"name": "Gen", "id": "gen", "components": [{"type": "CodePasswordGenerator", "passwordID": "wheel", "minValue": 0,
-      "maxValue": 10, "passwordLenghtValue": 4}]},
-    {"name": "O0", "id": "o0", "position": [0, 2, 0]}, {"name": "O1", "id": "o1", "position": [1, 2, 0]},
-    {"name": "Ball", "id": "ball"}, {"name": "Dest", "id": "dest", "position": [5, 0, 0]},
-    {"name": "Wheel", "id": "wheel", "components": [{"type": "MeshesPasswordShower",
-      "meshFilters": [{"ref": "h0"}, {"ref": "h1"}, {"ref": "h2"}, {"ref": "h3"}], "meshes": [)" +
-                DigitMeshes(10) + R"(]}, {"type": "ShowPasswordOnGenerate", "codePasswordGenerator": {"ref": "gen"}},
-      {"type": "DoCustomAnimationOnShowDigit", "passwordShower": {"ref": "wheel"},
-       "originTransforms": [{"ref": "o0"}, {"ref": "o1"}], "ballsTransforms": [{"ref": "ball"}],
-       "destTransforms": [{"ref": "dest"}]}]}]})");
-  Step();
-  shower = &On<MeshesPasswordShower>("Wheel");
+// The whole wheel: a generator whose codes the shower draws, slots for the digits 0 to 2, and a
+// ball with its destination for each of the first two places of a code. Ten meshes are given so
+// that every digit from 0 to 9 can be drawn. No two points share both x and y.
+struct WheelTest : MeshShowerTest {
+  WheelTest() {
+    LoadSceneJson(R"({"objects": [)" + HolderObjects() + R"(,
+      {"name": "Gen", "id": "gen", "components": [{"type": "CodePasswordGenerator", "passwordID": "wheel", "minValue": 0,
+        "maxValue": 10, "passwordLenghtValue": 4}]},
+      {"name": "O0", "id": "o0", "position": [0, 2, 0]}, {"name": "O1", "id": "o1", "position": [1, 2, 0]},
+      {"name": "O2", "id": "o2", "position": [2, 2, 0]},
+      {"name": "Ball0", "id": "b0", "position": [8, 0, 0]}, {"name": "Ball1", "id": "b1", "position": [9, 0, 0]},
+      {"name": "Dest0", "id": "d0", "position": [5, 0, 0]}, {"name": "Dest1", "id": "d1", "position": [6, 0, 0]},
+      {"name": "Wheel", "id": "wheel", "components": [{"type": "MeshesPasswordShower",
+        "meshFilters": [{"ref": "h0"}, {"ref": "h1"}, {"ref": "h2"}, {"ref": "h3"}], "meshes": [)" +
+                  DigitMeshes(10) + R"(]}, {"type": "ShowPasswordOnGenerate", "codePasswordGenerator": {"ref": "gen"}},
+        {"type": "DoCustomAnimationOnShowDigit", "passwordShower": {"ref": "wheel"},
+         "originTransforms": [{"ref": "o0"}, {"ref": "o1"}, {"ref": "o2"}],
+         "ballsTransforms": [{"ref": "b0"}, {"ref": "b1"}], "destTransforms": [{"ref": "d0"}, {"ref": "d1"}]}]}]})");
+    Step();
+    shower = &On<MeshesPasswordShower>("Wheel");
+  }
+  void ExpectBallAt(const char* name, float x, float y) {
+    const glm::vec3 at = Find(name).transform().Position();
+    EXPECT_NEAR(at.x, x, 1e-4f) << name;
+    EXPECT_NEAR(at.y, y, 1e-4f) << name;
+  }
+};
+
+TEST_F(WheelTest, each_new_code_of_the_generator_appears_at_once) {
   // Nothing calls ShowPassword here: the code has to reach the holders through
   // ShowPasswordOnGenerate, which refers to the generator. The drawn code is not fixed, so it is
   // compared with what Code returns for the generator's passwordID.
-  On<Game::Interaction::CodePasswordGeneratorBasic>("Gen").GeneratePassword();
+  auto& generator = On<Game::Interaction::CodePasswordGeneratorBasic>("Gen");
+  generator.GeneratePassword();
+  const std::string first = Code("wheel");
+  EXPECT_EQ(Shown(), first);
+  generator.GeneratePassword();
+  EXPECT_NE(Code("wheel"), first) << "a repeated code could not tell a stale display";
   EXPECT_EQ(Shown(), Code("wheel"));
-  // Clears the generated code, so the single digit shown next starts from empty holders.
-  shower->Reset();
-  Engine::Transform& ball = Find("Ball").transform();
+}
+
+TEST_F(WheelTest, a_shown_digit_drops_its_ball_out_of_its_slot_and_rolls_it_into_place) {
+  Engine::Transform& ball = Find("Ball0").transform();
   // The digit's value picks the origin and its position in the code picks the ball and the
-  // destination. Digit 1 at position 0 thus starts at O1, x = 1, and uses the only ball and the
-  // only destination.
+  // destination. Digit 1 at position 0 thus starts at O1, x = 1, and uses Ball0 and Dest0.
   ASSERT_TRUE(shower->ShowDigitIfMatch("1", '1', 0));
   EXPECT_NEAR(ball.Position().x, 1.0f, 1e-4f) << "put at its digit's slot";
   // The slot is at y = 2, so after 0.3 seconds the ball has come down by 0.08. The tolerance is
   // wider here than at the two ends because the ball is caught in motion.
   StepSeconds(0.3);
   EXPECT_NEAR(ball.Position().y, 1.92f, 0.01f) << "dropped out of the slot";
-  // At 0.45 seconds in all the ball must have arrived exactly at Dest, (5, 0, 0).
+  // At 0.45 seconds in all the ball must have arrived exactly at Dest0, (5, 0, 0).
   StepSeconds(0.15);
   EXPECT_NEAR(ball.Position().x, 5.0f, 1e-4f);
   EXPECT_NEAR(ball.Position().y, 0.0f, 1e-4f);
+}
+
+TEST_F(WheelTest, two_places_roll_their_own_balls_at_overlapping_times) {
+  // Digit 2 at position 0 takes Ball0 from O2; digit 0 at position 1 takes Ball1 from O0.
+  ASSERT_TRUE(shower->ShowDigitIfMatch("20", '2', 0));
+  ExpectBallAt("Ball0", 2.0f, 2.0f);
+  ExpectBallAt("Ball1", 9.0f, 0.0f);
+  StepSeconds(0.2);
+  ASSERT_TRUE(shower->ShowDigitIfMatch("20", '0', 1));
+  ExpectBallAt("Ball1", 0.0f, 2.0f);
+  // Now 0.45 seconds have passed for Ball0 and 0.25 for Ball1, whose drop takes 0.3.
+  StepSeconds(0.25);
+  ExpectBallAt("Ball0", 5.0f, 0.0f);
+  EXPECT_NEAR(Find("Ball1").transform().Position().x, 0.0f, 1e-4f) << "still dropping";
+  StepSeconds(0.2);
+  ExpectBallAt("Ball0", 5.0f, 0.0f);
+  ExpectBallAt("Ball1", 6.0f, 0.0f);
+}
+
+TEST_F(WheelTest, refused_digits_and_digits_without_a_slot_or_a_ball_roll_nothing) {
+  // Digit 1 has a slot and position 0 has a ball, so only the refusal keeps Ball0 at rest.
+  EXPECT_FALSE(shower->ShowDigitIfMatch("721", '1', 0));
+  EXPECT_TRUE(shower->ShowDigitIfMatch("721", '7', 0)) << "no slot for 7";
+  EXPECT_TRUE(shower->ShowDigitIfMatch("721", '1', 2)) << "no ball for the third place";
+  StepSeconds(0.45);
+  EXPECT_EQ(Shown(), "7-1-") << "the matching digits are drawn all the same";
+  ExpectBallAt("Ball0", 8.0f, 0.0f);
+  ExpectBallAt("Ball1", 9.0f, 0.0f);
 }
 
 // ---- Notes -----------------------------------------------------------------------------------
